The bot match tests judge computer players only by how a match ends: the final score, the reason text and the weapon held. They do not show that the bots fought for that result, and they do not cover a bot with nobody to fight. I want the team deathmatch test to confirm that bots engaged an enemy and pressed fire, and the gun game test to confirm that they pressed fire. I also want a case where a single bot in team deathmatch roams the map without engaging or shooting. This matters because a score alone cannot tell fighting from a miscounted death.

The fixture creates its bots in Bots(), which calls AttachBot for each client and ignores the return value. AttachBot returns the BotBrain, and that component already exposes activity() and shotsPressed(), which its header offers for tests and logs. Because the pointer is dropped, a test can reach only the Context objects, and everything it checks has to come from the hub or from the weapon in hand.

That leaves a gap in what the team test proves. Suppose the match ends 3 to 1 and the rows hold 4 kills. The comparison of redScore plus blueScore with kills gives 4 on both sides and passes. It would pass just as well if those four deaths came from something other than the bots' shooting and were credited to an opponent by mistake, because the test never looks at what the bots did. If the shot total were 0 in such a run, the present lines would accept it, while the new check requires a total above 0 and fails.

I keep the brains in a member of the fixture, filled in the same loop that fills the list of contexts. The alternative is to have Bots() return pairs of context and brain, but both existing tests use its result as a list of Context pointers, so that would force changes on lines that have nothing to do with this. Holding raw pointers is safe here: the header describes the bot's object as persistent, so it survives scene loads, and the contexts that own the brains belong to the harness in the base fixture, which outlives the members of the derived class.

Two small queries over the brains are enough. One reports whether any bot is in Activity::Engaging at the moment, and the other sums shotsPressed(). The activity is a momentary state, so the team test has to sample it on every pass of the wait and keep it with |=, otherwise a look at the end of the match could easily find every bot dead or waiting. The shot count is a running total, so reading it once after the match ends is sufficient. I ask for more than zero and not for a number tied to the score, since one press of an automatic weapon can fire several rounds and might account for more than one kill.

For the gun game I add only the shot count. The knife check already samples the bots during the match, and the order {4, 10} means that somebody has to score with weapon 4 before the knife comes up, so a finished match without a single press of fire would be wrong. I leave out a demand on each individual bot, because a bot that joins late or dies early may legitimately never shoot.

The opposite case needs its own test. A single bot in team deathmatch has no opponent, so it should reach Activity::Roaming and never Activity::Engaging, and its shot total should stay at 0. Without it, a bot that fires constantly at nothing would satisfy the new positive checks. The test waits for the bot's avatar first, because a bot that never spawns would also press nothing and would pass the negative checks for the wrong reason. The roaming check serves the same end during the observation itself.

The observation is a plain loop over h.Step() and not RunUntil, because there is no event to wait for and all the frames have to pass. The harness advances 16 ms per frame, so 60 * 20 frames are 1200 steps, or about 19 seconds of game time. That is far below the 10 minute limit, so the clock does not end the match during the loop.

The sampling only reads state, so it does not influence how the existing matches unfold, and the limits of both long waits stay as they are. The class comment says that the bots are judged by the results the hub keeps, which is no longer the whole story, so I extend it to mention what the brains report.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Lets bots play whole matches against each other and judges them by the results the hub keeps,
-// since no kill is scripted. The clients and their bots are made before there is a room; the first
+// Lets bots play whole matches against each other and judges them by the results the hub keeps and
+// by what their brains report, since no kill is scripted. The brains show whether a result was
+// fought for. The clients and their bots are made before there is a room; the first
 // then creates the match and the others join it by name. The long waits are only upper bounds, as
 // the tests go on as soon as the match ends.
 class BotModes : public ModesFixture {
@@ -19,11 +20,28 @@
         std::vector<Context*> out;
         for (int i = 0; i < n; ++i) {
             Context& c = Player("bot" + std::to_string(i), "Bot " + std::to_string(i + 1));
-            AttachBot(c);
+            brains.push_back(AttachBot(c));
             out.push_back(&c);
         }
         return out;
     }
+
+    // Whether any bot is fighting an enemy right now. The state passes, so a test that wants to
+    // know whether it ever happened has to ask on every frame.
+    bool AnyEngaged() const {
+        for (const BotBrain* b : brains)
+            if (b->activity() == BotBrain::Activity::Engaging) return true;
+        return false;
+    }
+    // Presses of the fire button by all the bots so far.
+    int ShotsPressed() const {
+        int shots = 0;
+        for (const BotBrain* b : brains) shots += b->shotsPressed();
+        return shots;
+    }
+
+    // In the order of the clients. The bots' objects are persistent, so these outlast scene loads.
+    std::vector<BotBrain*> brains;
 };
 
 }  // namespace
@@ -33,7 +51,13 @@
     CreateAndStart(*bots[0], "Bots", kTeamDeathmatch, 10.0f, 3);
     for (size_t i = 1; i < bots.size(); ++i) Join(*bots[i], "Bots", kTeamDeathmatch);
     Context& a = *bots[0];
-    ASSERT_TRUE(h.RunUntil([&] { return Hub(a).matchEnded(); }, 60 * 240)) << "no team reached 3 in 240 s";
+    bool engaged = false;
+    ASSERT_TRUE(h.RunUntil([&] {
+        engaged |= AnyEngaged();
+        return Hub(a).matchEnded();
+    }, 60 * 240)) << "no team reached 3 in 240 s";
+    EXPECT_TRUE(engaged) << "the match was decided without a fight";
+    EXPECT_GT(ShotsPressed(), 0) << "the match was decided without a shot";
     const MatchResult& m = Hub(a).CompletedMatches.at(0);
     int red = 0, blue = 0, kills = 0;
     for (const MatchResultRow& r : m.rows) {
@@ -50,6 +74,23 @@
     EXPECT_EQ(m.redScore + m.blueScore, kills) << "every kill was of an opponent and every point counted";
 }
 
+TEST_F(BotModes, ALoneTeamBotRoamsAndHoldsItsFire) {
+    Context& a = *Bots(1).at(0);
+    CreateAndStart(a, "Bots", kTeamDeathmatch, 10.0f, 3);
+    // A bot that never spawned would hold its fire too, so its avatar must be there first.
+    ASSERT_TRUE(h.RunUntil([&] { return Spawned(a); }, 60 * 30)) << "the bot never spawned";
+    bool roamed = false, engaged = false;
+    // There is no event to wait for: all the frames have to pass.
+    for (int i = 0; i < 60 * 20; ++i) {
+        h.Step();
+        roamed |= brains.at(0)->activity() == BotBrain::Activity::Roaming;
+        engaged |= AnyEngaged();
+    }
+    EXPECT_TRUE(roamed) << "the bot never walked the map";
+    EXPECT_FALSE(engaged) << "there is nobody to fight";
+    EXPECT_EQ(ShotsPressed(), 0) << "there is nobody to shoot at";
+}
+
 TEST_F(BotModes, GunGameBotsPlayWhatTheyAreGivenUpToTheKnife) {
     std::vector<Context*> bots = Bots(3);
     // Each client has its own mode component, so the order is set on all of them, before the match
@@ -64,6 +105,7 @@
         return Hub(*bots[0]).matchEnded();
     }, 60 * 300)) << "nobody won the gun game in 300 s";
     EXPECT_TRUE(knifeInHand) << "the last step's knife was never held";
+    EXPECT_GT(ShotsPressed(), 0) << "the gun game was won without a shot";
     const std::string reason = Hub(*bots[0]).EndGameReason;
     // Any bot may win, so only the ending is compared. The size check keeps the subtraction from
     // wrapping on a short text.
